The shared block tests for Windows mostly check a write by reading it back through the same block, and look at the kernel mapping only past the block's end. If reads and writes misplaced bytes in the same way, the tests would still pass. A failed open that zeroed an existing block would also go unnoticed, because that block holds only a zero. The tests should pin down the full contents of the mapping after writes, closes, failed opens and opens of similar names, and a failure should say which byte is wrong. Other programs depend on exact positions.

The one check that looks at the bytes of the kernel's object independently of SharedBlock is zeroPastTheBlock. It takes the bytes of the mapping from wholeSection, requires the page-rounded size, and then tests only the bytes from all.begin() + size onwards for zero. The bytes inside the block, which are the ones other processes actually use, are fetched and then ignored.

Inside the block, the tests rely on what SharedBlock or the peer reports. In WritesReadsAndFlushesStopAtTheBlockEnd, the data goes in at c.offset and comes back from the same c.offset through the same object. That proves the two calls agree with each other, but not that the bytes are at c.offset. The peer runs in EachBlockIsSharedByNameBothWaysWithinItsSize pass an offset of 0, and the peer probably uses the same class, so they add little about offsets.

Take the case with size 255, offset 250, length 10 and expected 5, and suppose both read and write rounded their offset down to a multiple of 16. Five bytes of 0x5a would land at 240 to 244, the read would fetch them from 240, and the returned count would still be 5. The tail past 255 would still be zero. Every present check for that case passes, although a program looking at byte 250 would find a zero there.

The data hides mistakes as well. The block starts zeroed and each written byte is 0x5a, so a shift within the written run is invisible, and so is a stray zero elsewhere. Comparing whole contents helps much more when neighbouring bytes differ and when the block already holds something that has to survive. The loop computing i * 7 + 1 in the shared-by-name test already produces such bytes, so I turn it into a small helper, variedBytes, with a chosen first value.

For the comparison itself I replace zeroPastTheBlock with mappingHolds, which takes the expected contents of the block, extends them with zeros to the page-rounded size, and compares that with the entire mapping. It therefore includes the old tail check and the old size check. A missing object gives an empty vector from wholeSection, so it fails on the size comparison, as it does today.

I could keep zeroPastTheBlock and put an EXPECT_EQ on the vectors beside it, but a mismatch would then print two page-long containers or truncated versions of them. Returning testing::AssertionResult lets the helper name the mapping, the first wrong offset and both byte values, and it still works inside EXPECT_TRUE with an extra message streamed on. toHex already gives the two-digit form for the bytes.

In the offset test, the block is now filled with variedBytes(c.size, 1) before the write under test, and the data is variedBytes(c.length, 0x5a). I build the expected contents by copying exactly c.expected bytes into place with an indexed loop. An iterator version would form expected.begin() + c.offset even for the case with size 1 and offset 7, which is outside the vector and invalid although nothing would be copied. The indexed loop simply runs zero times there.

With these contents, the rounding fault from above no longer passes. The filler at 240 is 240 * 7 + 1, which is 0x91 as a byte, while the misplaced write puts 0x5a there. mappingHolds then reports that TorvaneTestBlock3 holds 5a at 240, not 91. Reading the whole block from offset 0 catches it too. For the correct case with size 1, offset 0 and length 4, the filler 01 becomes 5a, the remaining three data bytes are dropped, and the rest of the page stays zero, so all checks pass.

The fill and the data must not agree at the same position, or a lost write would look like a correct one. The two sequences share the step 7, so they coincide at a position only when 7 times the offset equals 0x59 modulo 256, and the smallest such offset is 159. None of the offsets in the table is 159. I also add a write in the middle of a block, one that fills exactly the last byte, and one that is cut to a single byte starting at offset 1. The expected counts follow from clampedLength, which gives the smaller of the length and the space left.

For sharing between processes, I check the mapping after this process writes the last byte and again after the peer has filled the block. Then this process writes a single 0xee in the middle, over the peer's bytes, and the peer must read back the full pattern with only that byte changed. For the one-byte blocks the middle is offset 0, which is still valid. This covers a small write disturbing content that came from the other side, which the present sequence never tries, because its small write comes first.

When the peer holds KirvoltName, its final output already proves the contents at the end. It cannot show whether an error came from opening, writing or closing. Building expected before our write lets me check the mapping at each of those points, including after both close calls while the peer still holds the block. wholeSection closes its own view and handle, so these looks do not keep the object alive for the later check that the name is gone. The fresh block made afterwards is then compared in full with zeros, not only by its first two bytes.

The exact-name test currently reads one byte from each similar name and never writes to it. I fill the real block with varied bytes, require each similarly named block to be entirely zero, and then fill that block with 0xff. The real TRVwav mapping must still hold its own bytes after that. This shows separate storage in both directions, and the existing Created and first-byte checks stay.

The failed-open test has the weakest evidence. KirvoltPrev is freshly created, so its byte is 0, and the final check expects 0. A failed open that cleared the existing block would satisfy it. Writing 0x4b first makes the same check meaningful, and comparing the mapping with that single byte also confirms that the rest of its page is still zero after the attempt to open it at 1 << 20 bytes.

I deliberately leave out a claim about whether a failed open of an absent name leaves an object behind, because the interface does not promise that and it would have to be checked in the Windows source. The checks I add rest on the documented bounds and on what the tests already require. The production code and the peer program need no change.

@@ -52,11 +52,31 @@
     return (size + system.dwPageSize - 1) / system.dwPageSize * system.dwPageSize;
 }
 
-// The bytes of the mapping past the block's own size are untouched.
-bool zeroPastTheBlock(const char* name, std::size_t size) {
+// `size` bytes starting with `first`, each unlike its neighbours, so that a byte in the wrong place shows.
+Bytes variedBytes(std::size_t size, std::uint8_t first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
+    return bytes;
+}
+
+// Whether the kernel's mapping called `name` holds exactly the bytes of `block`, followed by zeros up
+// to the end of its last page. Looks at the mapping itself, not through a SharedBlock, so an offset
+// that reads and writes get wrong in the same way is noticed; a failure names the first wrong byte.
+testing::AssertionResult mappingHolds(const char* name, const Bytes& block) {
+    Bytes expected = block;
+    expected.resize(pageRounded(block.size()), 0);
     const Bytes all = wholeSection(name);
-    return all.size() == pageRounded(size) &&
-           std::all_of(all.begin() + size, all.end(), [](auto b) { return b == 0; });
+    if (all.size() != expected.size())
+        return testing::AssertionFailure()
+               << "'" << name << "' maps " << all.size() << " bytes, not " << expected.size();
+
+    const auto differing = std::mismatch(all.begin(), all.end(), expected.begin());
+    if (differing.first == all.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << name << "' holds " << toHex({*differing.first}) << " at "
+           << (differing.first - all.begin()) << ", not " << toHex({*differing.second});
 }
 
 std::vector<std::wstring> peerBlock(const BlockSpec& b, const wchar_t* mode, std::size_t offset,
@@ -75,17 +95,24 @@
         Bytes expected(b.size, 0);
         expected.back() = 0xa5;
         EXPECT_EQ(mine.block.writeAndFlush(b.size - 1, Bytes{0xa5}), 1u);
+        EXPECT_TRUE(mappingHolds(b.name, expected));
         EXPECT_EQ(PeerProcess::run(peerBlock(b, L"read", 0, std::to_string(b.size + 4))),
                   "opened " + toHex(expected));
 
         // The other writes, past the end too; this process sees exactly the bytes that fit.
-        Bytes pattern(b.size);
-        for (std::size_t i = 0; i < b.size; ++i)
-            pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        Bytes pattern = variedBytes(b.size, 1);
         EXPECT_EQ(PeerProcess::run(peerBlock(b, L"write", 0, toHex(pattern) + "ffff")),
                   "opened " + std::to_string(b.size));
         EXPECT_EQ(mine.block.read(0, b.size + 1), pattern);
-        EXPECT_TRUE(zeroPastTheBlock(b.name, b.size)) << "a write went past the block";
+        EXPECT_TRUE(mappingHolds(b.name, pattern)) << "the other's write went astray";
+
+        // One byte written here over the other's bytes leaves the rest of them as they are.
+        const std::size_t middle = b.size / 2;
+        EXPECT_EQ(mine.block.writeAndFlush(middle, Bytes{0xee}), 1u);
+        pattern[middle] = 0xee;
+        EXPECT_TRUE(mappingHolds(b.name, pattern));
+        EXPECT_EQ(PeerProcess::run(peerBlock(b, L"read", 0, std::to_string(b.size))),
+                  "opened " + toHex(pattern));
     }
 }
 
@@ -98,16 +125,19 @@
         OpenOutcome mine = SharedBlock::open({}, name.name, name.size);
         EXPECT_EQ(mine.result, OpenResult::Opened);
         EXPECT_EQ(mine.block.read(0, 3), (Bytes{0x4b, 0x56, 0x00}));
+        Bytes expected(name.size, 0);
+        expected[0] = 0x4b;
+        expected[1] = 0x56;
+        EXPECT_TRUE(mappingHolds(name.name, expected)) << "opening changed the held block";
         EXPECT_EQ(mine.block.writeAndFlush(254, Bytes{0x77, 0x88}), 1u);
+        expected[254] = 0x77;
+        EXPECT_TRUE(mappingHolds(name.name, expected));
 
         // Closing our view leaves the block to the process still holding it.
         mine.block.close();
         mine.block.close();
+        EXPECT_TRUE(mappingHolds(name.name, expected)) << "closing changed the held block";
         tool.writeLine("go");
-        Bytes expected(name.size, 0);
-        expected[0] = 0x4b;
-        expected[1] = 0x56;
-        expected[254] = 0x77;
         EXPECT_EQ(tool.readLine(), toHex(expected));
         EXPECT_EQ(tool.wait(), 0);
     }
@@ -116,22 +146,33 @@
     OpenOutcome again = SharedBlock::open({}, name.name, name.size);
     EXPECT_EQ(again.result, OpenResult::Created);
     EXPECT_EQ(again.block.read(0, 2), (Bytes{0, 0}));
+    EXPECT_TRUE(mappingHolds(name.name, Bytes(name.size, 0)));
 }
 
 TEST(SharedBlockWin, NamesAreMatchedExactly) {
     OpenOutcome real = SharedBlock::open({}, "TRVwav", 255);
     ASSERT_EQ(real.result, OpenResult::Created);
-    ASSERT_EQ(real.block.writeAndFlush(0, Bytes{0x31}), 1u);
+    const Bytes kept = variedBytes(255, 0x31);
+    ASSERT_EQ(real.block.writeAndFlush(0, kept), kept.size());
     for (const char* other : {"trvwav", "TRVWAV", "TRVwav ", " TRVwav", "TRVwa"}) {
         OpenOutcome look = SharedBlock::open({}, other, 255);
         EXPECT_EQ(look.result, OpenResult::Created) << "'" << other << "'";
         EXPECT_EQ(look.block.read(0, 1), Bytes{0}) << "'" << other << "'";
+        EXPECT_TRUE(mappingHolds(other, Bytes(255, 0)));
+
+        // Filling the block of the similar name leaves the real one alone.
+        const Bytes filler(255, 0xff);
+        EXPECT_EQ(look.block.writeAndFlush(0, filler), filler.size()) << "'" << other << "'";
+        EXPECT_TRUE(mappingHolds(other, filler));
+        EXPECT_TRUE(mappingHolds("TRVwav", kept)) << "after writing to '" << other << "'";
     }
 }
 
 TEST(SharedBlockWin, UnusableOpensReportTheFailingStepAndStayInert) {
     OpenOutcome small = SharedBlock::open({}, "KirvoltPrev", 1);
     ASSERT_EQ(small.result, OpenResult::Created);
+    // Not zero, so that clearing the block would show.
+    ASSERT_EQ(small.block.writeAndFlush(0, Bytes{0x4b}), 1u);
     // A name taken by another kind of kernel object cannot be a block.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "KirvoltEnd");
     ASSERT_NE(mutex, nullptr);
@@ -158,7 +199,8 @@
         EXPECT_EQ(opened.block.writeAndFlush(0, Bytes{1, 2}), 0u);
         EXPECT_FALSE(opened.block.flush(0, 1));
     }
-    EXPECT_EQ(small.block.read(0, 1), Bytes{0}) << "a failed open must not disturb the existing block";
+    EXPECT_EQ(small.block.read(0, 1), Bytes{0x4b}) << "a failed open must not disturb the existing block";
+    EXPECT_TRUE(mappingHolds("KirvoltPrev", Bytes{0x4b}));
     CloseHandle(mutex);
 }
 
@@ -167,17 +209,28 @@
         std::size_t size, offset, length, expected;
     } cases[] = {
         {1, 0, 4, 1}, {1, 1, 1, 0}, {1, 7, 1, 0}, {255, 250, 10, 5}, {255, 0, 255, 255}, {255, 3, 0, 0},
+        {255, 100, 20, 20}, {255, 254, 1, 1}, {2, 1, 5, 1},
     };
     int index = 0;
     for (const auto& c : cases) {
         const std::string name = "TorvaneTestBlock" + std::to_string(index++);
         OpenOutcome opened = SharedBlock::open({}, name, c.size);
         ASSERT_TRUE(opened.block.isMapped()) << opened.reason;
-        const Bytes data(c.length, 0x5a);
+        // The block is filled first, so that a write in the wrong place changes a byte that has to stay.
+        Bytes expected = variedBytes(c.size, 1);
+        ASSERT_EQ(opened.block.writeAndFlush(0, expected), c.size) << name;
+
+        const Bytes data = variedBytes(c.length, 0x5a);
         EXPECT_EQ(opened.block.writeAndFlush(c.offset, data), c.expected) << name;
-        EXPECT_EQ(opened.block.read(c.offset, c.length), Bytes(c.expected, 0x5a)) << name;
+        for (std::size_t i = 0; i < c.expected; ++i)
+            expected[c.offset + i] = data[i];
+        const Bytes fitting(data.begin(), data.begin() + c.expected);
+        EXPECT_EQ(opened.block.read(c.offset, c.length), fitting) << name;
+        EXPECT_EQ(opened.block.read(0, c.size), expected) << name;
+        EXPECT_TRUE(mappingHolds(name.c_str(), expected)) << "after the write";
+
         EXPECT_TRUE(opened.block.flush(c.offset, c.length)) << name;
-        EXPECT_TRUE(zeroPastTheBlock(name.c_str(), c.size)) << name;
+        EXPECT_TRUE(mappingHolds(name.c_str(), expected)) << "after the flush";
     }
 }
 
